When jovhost refuses its command line, it prints only the usage text. The user cannot tell whether an option was misspelled, was missing its value, had an unacceptable number or named an empty printer. Likewise, when the engine refuses to start monitoring, the host prints a fixed sentence and drops the result code that the engine returned.

Both failures should state their cause: an error line before the usage text that names the offending option and what is wrong with it, and the engine's result in the start failure message. The exit codes and the accepted command lines must stay as they are.

ParseOptions has several ways to refuse a command line, and all of them end in the same bare false. A missing value, an unknown option, a number that ParseNumber rejects and an empty printer name look identical to wmain. The only thing wmain can do is print the usage text and return 2, so the knowledge of what went wrong is lost at the point where it is available.

The start of monitoring has the same weakness. The result of engine.MonitoringStart is compared with 0 inside the if condition and then discarded, and the message is always "error: PrMonitoringStart failed". The export returns an int, so a non-zero value probably distinguishes several causes. Somebody who diagnoses a failed start needs that number, and the host is the program that receives it.

For the options I let ParseOptions fill a std::wstring& error, and wmain prints it. The host's engine.Load already reports its reason in this way, through a bool result and an error string, so the convention is familiar in this program. Printing directly inside ParseOptions would also work, but then the parser would own console output and wmain would no longer decide the order of the lines. An enumeration of failure reasons would need a second place to turn it into text, and it would still have to carry the option name and the value.

The order of the checks matters for the wording. Today the test for a missing value comes before the option name is compared with the known names. If I only attached a message to each existing return, "jovhost --help" would be told that --help needs a value, which is misleading because no such option exists. I therefore test the name first and the value second. Both cases return false today and still do, so the set of accepted command lines does not change.

With the unknown names already refused at that point, the chain that stores the values has only --polls and --period left after the three text options. I handle these two in one final branch, because they differ only in the minimum and in the destination. The minimum is 0 for --polls and 1 for --period, exactly as in the present calls. The refusal message can then use the same minimum that was passed to ParseNumber, so the two cannot drift apart.

The upper limit needs similar care. ParseNumber compares against 86400L * 365, and the message should state that bound, since otherwise a value that is merely too large would look like a valid whole number. I give the limit a name, kLargestNumber, and use it in both the comparison and the message. Its value stays 31,536,000, so ParseNumber accepts the same numbers as before and still leaves *out alone on failure.

Take "--period 10s" as an example. Under the present lines wcstol stops at the s, ParseNumber returns false and the user sees only the usage text. Under the new lines the first output line is: error: --period needs a whole number from 1 to 31536000, not "10s". The usage text follows it and the exit code is still 2. For "--polls" as the last argument the line becomes: error: --polls needs a value. If MonitoringStart returns 4, the message changes from "error: PrMonitoringStart failed" to "error: PrMonitoringStart failed (result 4)", and the exit code remains 5.

Some edge cases follow from parsing names and values in pairs. "--printer --polls 5" takes "--polls" as the printer name, and the parser then meets "5" where it expects an option, so the message says that "5" is unknown. That points at the right area even though the real slip is one word earlier. An empty printer name is checked only after the loop, so a bad option elsewhere on the line is reported first. I put the user's own text into the message by string concatenation and use Format only for the two numbers, because Format is limited to 1023 characters and an argument may be longer.

In wmain I call the new string optionError rather than error, because the host probably declares a string called error later in the same function for the engine load. The usage text itself stays word for word, and the start failure message keeps its old wording as a prefix. A script that looks for either text as a substring therefore still finds it. A script that expects the usage text as the very first line would notice the new line above it.

A test should pin down one refusal of each kind: an unknown option with and without a following argument, a known option without its value, --period with 0 and with 10s, a number one above the limit, and an empty printer name. Each should give exit code 2, a specific error line and then the usage text. The accepted bounds deserve a check as well, namely --polls 0, --period 1 and 31536000. For the start failure, a substitute engine library whose start export returns a known non-zero value would show that this value reaches the message and that the exit code is 5.

@@ -64,7 +64,10 @@
     int reportErrors = 0;
 };
 
-// Accepts a whole decimal number from minimum up to 31,536,000, a year in seconds. On failure *out
+// The upper limit of every number option: 31,536,000, a year in seconds.
+constexpr long kLargestNumber = 86400L * 365;
+
+// Accepts a whole decimal number from minimum up to kLargestNumber. On failure *out
 // keeps its old value.
 bool ParseNumber(const wchar_t* text, int minimum, int* out)
 {
@@ -74,15 +77,15 @@
     long value = wcstol(text, &end, 10);
     // Trailing characters are refused, so "10s" fails at the s. A number too large for long comes
     // back from wcstol as LONG_MAX and fails the upper limit.
-    if (*end || value < minimum || value > 86400L * 365)
+    if (*end || value < minimum || value > kLargestNumber)
         return false;
     *out = static_cast<int>(value);
     return true;
 }
 
-// Reads options in pairs of name and value; a repeated option takes its last value. False makes
-// wmain print the usage and return 2.
-bool ParseOptions(int argc, wchar_t** argv, Options& options)
+// Reads options in pairs of name and value; a repeated option takes its last value. On failure the
+// reason is in `error`, and wmain prints it with the usage and returns 2.
+bool ParseOptions(int argc, wchar_t** argv, Options& options, std::wstring& error)
 {
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
@@ -92,8 +95,17 @@
             options.reportErrors = 1;
             continue;
         }
-        if (!value)
+        // The name is checked before the value, so that a misspelled option standing last is
+        // reported as unknown and not as lacking a value.
+        if (arg != L"--printer" && arg != L"--model" && arg != L"--engine" && arg != L"--polls" &&
+            arg != L"--period") {
+            error = L"unknown option \"" + arg + L"\"";
             return false;
+        }
+        if (!value) {
+            error = arg + L" needs a value";
+            return false;
+        }
         // Steps over the value, so the loop's own increment lands on the next option.
         ++i;
         if (arg == L"--printer")
@@ -102,16 +114,22 @@
             options.model = value;
         else if (arg == L"--engine")
             options.engine = value;
-        else if (arg == L"--polls") {
-            if (!ParseNumber(value, 0, &options.polls))
+        else {
+            // Only --polls and --period are left; 0 is a meaningful value for --polls alone.
+            bool polls = arg == L"--polls";
+            int minimum = polls ? 0 : 1;
+            if (!ParseNumber(value, minimum, polls ? &options.polls : &options.period)) {
+                error = arg + L" needs a whole number from " + Format(L"%d to %ld", minimum, kLargestNumber) +
+                        L", not \"" + value + L"\"";
                 return false;
-        } else if (arg == L"--period") {
-            if (!ParseNumber(value, 1, &options.period))
-                return false;
-        } else
-            return false;
-    }
-    return !options.printer.empty();
+            }
+        }
+    }
+    if (options.printer.empty()) {
+        error = L"--printer needs a name that is not empty";
+        return false;
+    }
+    return true;
 }
 
 // Where the simulated printer reads its description: what a person edits.
@@ -184,7 +202,9 @@
 int wmain(int argc, wchar_t** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::wstring optionError;
+    if (!ParseOptions(argc, argv, options, optionError)) {
+        Print(L"error: " + optionError);
         Print(L"usage: jovhost [--printer NAME] [--polls N] [--period SECONDS] [--engine PATH] [--model ID] "
               L"[--report-errors]");
         return 2;
@@ -226,9 +246,10 @@
 
     // Zero means success here, unlike GetStatus below, where 1 is the good result. Returning at
     // this point skips MonitoringEnd, which is called only after a successful start.
-    if (engine.MonitoringStart(nullptr, options.printer.c_str(), driver.c_str(), port.c_str(),
-                               options.model.c_str(), L"", L"", nullptr) != 0) {
-        Print(L"error: PrMonitoringStart failed");
+    int startResult = engine.MonitoringStart(nullptr, options.printer.c_str(), driver.c_str(), port.c_str(),
+                                             options.model.c_str(), L"", L"", nullptr);
+    if (startResult != 0) {
+        Print(Format(L"error: PrMonitoringStart failed (result %d)", startResult));
         return 5;
     }
     DWORD channel = 0;
